WriteFrameHeaderWithInfo can return a size for a frame header that does not say what the caller passed in. A frame number or last-frame sample count outside its field is written anyway, a frame flagged as carrying metadata keeps that flag although no metadata is written, and stream information that stops short is copied as it is. The CRC is then computed over the wrong header, so the mistake looks valid. In these cases the function should return -1, as it does when the header does not fit. Headers with values in range and complete stream information must be written as today.

WriteFrameHeaderWithInfo takes its values on trust. It clears the buffer, then passes header->number and header->lastSamples - 1 to WriteBits, cast to uint64_t, with kFrameNumberBits and kLastSamplesBits as widths. Nothing compares a value with the width of its field. The only failure test is on writer.overrun just before the final return, and by the description of BitWriter that concerns the buffer's capacity, not the values. The function can therefore return a plausible size for a header that states something else.

Frame numbers have 21 bits, so the largest is 2097151. With header->number equal to 2097152, the present lines hand WriteBits a value one bit too wide. It probably keeps the low 21 bits, which are all zero, so the result would claim to be frame 0. A last frame with lastSamples equal to 0 is similar: the subtraction gives -1, the cast turns that into all ones, and 14 of those bits read back as 16384 samples. In both cases the CRC is computed over the wrong bits, so it cannot reveal the mistake.

Flags have a different problem. With header->flags equal to kFrameHasMetadata, which is 4, the writer emits 6 and continues with the number and the stream information, yet writes no metadata. ParseFrameHeader refuses any header with that flag, so the two functions disagree about which headers they handle. I want one predicate for both. FlagsHandled accepts only combinations of kFrameIsLast and kFrameHasInfo. For the parser this changes no result: it reads three flag bits, and among the values 0 to 7 the predicate refuses exactly those with the metadata bit set. For the writer it also refuses an integer with stray bits above the field.

For the numeric fields I could test kMaxFrameNumber and kMaxFrameSamples at the top of the writer, but that would state each limit apart from the width it comes from. I prefer a small WriteField that derives the range from the width it is given and sets writer->overrun when the value does not fit. The existing test before the return then yields -1 with no second error path. WriteField writes zero bits in place of a bad value, so the position still advances by the full width and no excess bits reach WriteBits. With number 2097152 or lastSamples 0 the result becomes -1, while 2097151 and 1 are still accepted. A lastSamples of 16384 is stored as 16383 and fits, whereas 16385 does not.

Stream information needs its own test, because its length depends on its content: the extension and the speaker layout are optional. A fixed minimum would miss information that announces a layout and then stops. ParseTakFormat already knows the layout and returns false when the bits run out, so InfoComplete runs it over the raw bits. BitReaderOver counts in bytes, so I narrow reader.bitCount to infoBitCount afterwards. Otherwise up to seven bits past the stated end would count as available.

Without an extension, the field widths add up to 80 bits. If a caller passes 72, the present code copies those 72 bits and whatever follows is later read as the missing fields. With the new test the answer is -1. A zero or negative count is refused before any reader is made. I test only for missing bits and leave a count longer than the parsed information alone, since a caller may be passing a length rounded up to whole bytes.

The packet builder calls this function with the codec's stored infoRaw and infoBitCount, and its headers probably come from ParseFrameHeader, so their values are already in range. It still has to be checked that it handles -1. The flag and stream information tests run before the memset, so those refusals leave out untouched. A field out of range is noticed later, when out already holds a partial header, so callers should ignore the buffer whenever the result is -1.

Tests should pin down both sides of each limit: frame numbers 2097151 and 2097152, and last-frame counts 0, 1, 16384 and 16385. They should also cover the metadata flag, information one bit short, and information that announces a speaker layout but ends before it. A round trip through ParseFrameHeader should confirm that an accepted header returns the same number and last-frame sample count.

@@ -1,7 +1,8 @@
 /* TAK stream information and frame headers (see tak_format.h, which names
  * every field width): the parser and the writer of the frame header sit
  * together here, so that both follow one layout. The writer serves the packet
- * builder, which gives frames without stream information a copy of it. */
+ * builder, which gives frames without stream information a copy of it; it
+ * refuses a header whose values the layout cannot carry. */
 #include "tak_format.h"
 
 #include <cstring>
@@ -21,6 +22,31 @@
  * decoder, as we use it, at most six. */
 constexpr int kMaxMonoStereoChannels = 2;
 constexpr int kMaxDecodableChannels = 6;
+
+/* The frame flags whose parts of the header are read and written here;
+ * metadata inside a frame (kFrameHasMetadata) is not among them. */
+constexpr int kHandledFrameFlags = kFrameIsLast | kFrameHasInfo;
+
+bool FlagsHandled(int flags) { return (flags & ~kHandledFrameFlags) == 0; }
+
+/* Writes `value` into a field of `count` bits (count < 63). A value that the
+ * field cannot hold is written as zero and marks the writer as overrun, so
+ * that the header is refused as one that does not fit. */
+void WriteField(BitWriter *writer, int64_t value, int count) {
+  const bool fits = value >= 0 && value < (int64_t(1) << count);
+  WriteBits(writer, fits ? uint64_t(value) : 0, count);
+  if (!fits) writer->overrun = true;
+}
+
+/* True when `infoBitCount` bits hold stream information to its end, with the
+ * extension and the speaker layout when it announces them. */
+bool InfoComplete(const uint8_t *infoRaw, int64_t infoBitCount) {
+  if (infoBitCount <= 0) return false;
+  BitReader reader = BitReaderOver(infoRaw, (infoBitCount + 7) / 8);
+  reader.bitCount = infoBitCount; /* not the rest of the last byte */
+  TakFormat parsed{};
+  return ParseTakFormat(&reader, &parsed);
+}
 
 }  // namespace
 
@@ -80,7 +106,7 @@
   *out = FrameHeader{};
   out->flags = int(ReadBits(&reader, kFrameFlagBits));
   out->number = int32_t(ReadBits(&reader, kFrameNumberBits));
-  if (out->flags & kFrameHasMetadata) return false;
+  if (!FlagsHandled(out->flags)) return false;
   if (out->flags & kFrameIsLast) {
     out->lastSamples = int32_t(ReadBits(&reader, kLastSamplesBits)) + 1;
     ReadBits(&reader, kLastSamplesSpareBits);
@@ -100,13 +126,14 @@
 
 int64_t WriteFrameHeaderWithInfo(const FrameHeader *header, const uint8_t *infoRaw,
                                  int64_t infoBitCount, uint8_t *out) {
+  if (!FlagsHandled(header->flags) || !InfoComplete(infoRaw, infoBitCount)) return -1;
   std::memset(out, 0, size_t(kMaxFrameHeaderBytes));
   BitWriter writer = BitWriterOver(out, kMaxFrameHeaderBytes);
   WriteBits(&writer, kFrameSync, kFrameSyncBits);
   WriteBits(&writer, uint64_t(header->flags | kFrameHasInfo), kFrameFlagBits);
-  WriteBits(&writer, uint64_t(header->number), kFrameNumberBits);
+  WriteField(&writer, header->number, kFrameNumberBits);
   if (header->flags & kFrameIsLast) {
-    WriteBits(&writer, uint64_t(header->lastSamples - 1), kLastSamplesBits);
+    WriteField(&writer, int64_t(header->lastSamples) - 1, kLastSamplesBits);
     WriteBits(&writer, 0, kLastSamplesSpareBits);
   }
   CopyBits(&writer, infoRaw, infoBitCount);
@@ -114,6 +141,6 @@
   const int64_t headBytes = WriterBytes(&writer);
   WriteBits(&writer, 0, int(headBytes * 8 - writer.position)); /* to a whole byte */
   WriteBits(&writer, Crc24(out, size_t(headBytes)), kCrcBits);
-  if (writer.overrun) return -1;
+  if (writer.overrun) return -1; /* no room, or a value too large for its field */
   return headBytes + kCrcBytes;
 }
